The saved view commands repeat the same small rules. Create and update each spell out which fields a patch may set and which may be cleared. Create and the lookup for update and delete each walk the stored views comparing identifiers. Update and delete each have to remember the --if-match check after finding their view. A future change to one of these rules could easily miss a copy. Each rule should be stated once, so that the commands cannot drift apart. Results, failure messages, the order of the checks and the stored order of views must stay as they are.

Three rules about saved views are written twice here. createFilter and updateFilter both call patch with filterFields and kFilterNullable. createFilter and viewIndex both loop over archive.filters comparing id. updateFilter and remove both call viewIndex and then match on the element at that index. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pair that matters most is the lookup followed by match. viewIndex returns a position and knows nothing of --if-match, so a command that forgets the next line would silently ignore a stale revision. I want the function that hands out a stored view for changing to perform that check itself. It becomes matchedView, and it reads the id, finds the view, refuses a missing one and calls match before it returns. Both callers want exactly this sequence, so nothing is forced on a command that does not need it.

The index is also a detour. updateFilter subscripts archive.filters with it four times, and remove has to turn it back into an iterator with a cast to std::ptrdiff_t before erase accepts it. If the lookup returns an iterator, remove can pass it straight to erase, and updateFilter can bind a reference to the view. A pointer would serve updateFilter equally well, but remove would then need pointer arithmetic to get back to a position, so the iterator fits both.

The identifier search itself goes into findView, which returns the end of the vector when nothing matches. It does not throw, because its two users draw opposite conclusions from the same answer. For createFilter a match is the conflict, while for matchedView the absence of one is the not-found failure. Keeping the two messages with their commands also keeps the helper free of any decision. I use std::find_if from <algorithm>, which takes the first match from the front, just as both loops do. The patch call goes into patched, which holds filterFields and kFilterNullable in one place.

Take an archive holding views A, B and C, and a delete request naming B with no if-match argument. Today viewIndex returns 1, match has nothing to compare, B is moved out, and the element at begin() + 1 is erased, which leaves A and C in that order. With the new lines findView returns an iterator to B, match passes in the same way, and erasing that iterator leaves A and C as well. If the request names an identifier that none of the three has, both forms throw "That saved view does not exist.".

For create, suppose the request's own id equals that of A. The present loop meets A first and throws "This saved view ID already exists.". With the new lines findView returns A's position, which differs from end(), and the same failure follows. With an unused id the loop runs out today and findView returns end(), so in both cases the view is appended. An empty archive is covered too, because find_if then returns end() at once.

The order of the checks needs care, since a request can be wrong in two ways. createFilter patches the blank view before it looks for a duplicate, so a bad patch on an already used id reports the patch failure, and I keep the two steps in that order. In matchedView the missing view is refused before match runs, so an unknown id with a stale if-match still reports not found. Patching also still comes after match in updateFilter.

Iterator and reference lifetime is the one new thing to consider. In updateFilter the reference is bound, patched builds a separate SavedFilter from it, and the result is assigned back. Nothing inserts into or erases from archive.filters in between, so the reference stays valid for the call to record. If patched throws, the assignment never happens and the stored view keeps its value, as it does now. In remove the view is moved into a local before erase, and the iterator is not used afterwards.

No caller has to change, because every touched function sits in the unnamed namespace and the three command functions keep their signatures. A test should pin down the points where a slip would show: deleting the middle view of three keeps the order of the others, a stale if-match refuses both update and delete with the views unchanged, and an unknown id reports not found even with a stale if-match. For create, a repeated request id should give the conflict, and a bad patch on that same id should give the patch failure instead.

@@ -1,6 +1,7 @@
 // filters.list, filters.create, filters.update and filters.delete: saved views, kept in
 // stored order. Their names, jobs and ranges are checked by archive validation after the
 // command, not here.
+#include <algorithm>
 #include <vector>
 
 #include "agent/engine/arguments.h"
@@ -15,6 +16,20 @@
 
 // A view's job may be cleared with a JSON null in --patch.
 const NullableFields kFilterNullable = {"jobID"};
+
+// Where a view stands in the archive; good until a view is added or removed.
+using StoredView = std::vector<SavedFilter>::iterator;
+
+// The first view with that identifier, or the end of `views`.
+StoredView findView(std::vector<SavedFilter>& views, const Uuid& id) {
+  return std::find_if(views.begin(), views.end(),
+                      [&](const SavedFilter& view) { return view.id == id; });
+}
+
+// A copy of `view` with the request's --patch and options applied.
+SavedFilter patched(const AgentRequest& request, const SavedFilter& view) {
+  return patch(request, filterFields, kFilterNullable, view);
+}
 
 Json listFilters(const AgentRequest& request, const Archive& archive) {
   std::vector<const SavedFilter*> views;
@@ -31,34 +46,33 @@
   view.from = now;
   view.through = now;
 
-  view = patch(request, filterFields, kFilterNullable, view);
-  for (const SavedFilter& existing : archive.filters) {
-    if (existing.id == view.id) throw AgentFailure::conflict("This saved view ID already exists.");
+  view = patched(request, view);
+  if (findView(archive.filters, view.id) != archive.filters.end()) {
+    throw AgentFailure::conflict("This saved view ID already exists.");
   }
   archive.filters.push_back(std::move(view));
   return record("filter", archive.filters.back(), request);
 }
 
-std::size_t viewIndex(const AgentRequest& request, const Archive& archive) {
+// The stored view that --id names, to be changed or removed: it has passed --if-match.
+StoredView matchedView(const AgentRequest& request, Archive& archive) {
   const Uuid id = uuid(required("id", request), "id");
-  for (std::size_t i = 0; i < archive.filters.size(); ++i) {
-    if (archive.filters[i].id == id) return i;
-  }
-  throw AgentFailure::notFound("That saved view does not exist.");
+  const StoredView view = findView(archive.filters, id);
+  if (view == archive.filters.end()) throw AgentFailure::notFound("That saved view does not exist.");
+  match(request, *view);
+  return view;
 }
 
 Json updateFilter(const AgentRequest& request, Archive& archive) {
-  const std::size_t index = viewIndex(request, archive);
-  match(request, archive.filters[index]);
-  archive.filters[index] = patch(request, filterFields, kFilterNullable, archive.filters[index]);
-  return record("filter", archive.filters[index], request);
+  SavedFilter& view = *matchedView(request, archive);
+  view = patched(request, view);
+  return record("filter", view, request);
 }
 
 Json remove(const AgentRequest& request, Archive& archive) {
-  const std::size_t index = viewIndex(request, archive);
-  match(request, archive.filters[index]);
-  const SavedFilter removed = std::move(archive.filters[index]);
-  archive.filters.erase(archive.filters.begin() + static_cast<std::ptrdiff_t>(index));
+  const StoredView view = matchedView(request, archive);
+  const SavedFilter removed = std::move(*view);
+  archive.filters.erase(view);
   return record("deletedFilter", removed, request);
 }
 
